In the --diff output, a file line whose line end changes between CR LF and LF appears as a removed line and an added line with exactly the same text. Someone checking what a run did to the PC sees "-x=1" followed by "+x=1" and can't tell what changed.

When a hunk has a removed and an added line that differ in the carriage return alone, show the carriage returns that end lines in that hunk, context lines included, as "^M". Hunks without such a pair, and deleted key trees, should read as they do today.

The trouble starts in WriteLine. It takes the LF off the end of a line, then takes a CR off whatever remains, and prints the mark and the text. Nothing records that the CR was there. The only trace a line end leaves is the "\ No newline at end of file" note, which depends on the LF alone.

The hunk loop in WriteTextDiff passes WriteLine the whole line, line end included, for each Same, Removed or Added entry. The comparison that produces those entries probably works on the full bytes, because the lines still carry their ends when they get here. So a line that goes from CR LF to LF is rightly classed as changed, and it is the printing that hides the reason.

Take a file that holds "x=1\r\ny=2\r\n" before the run and "x=1\ny=2\n" after it. The present code prints "-x=1", "-y=2", "+x=1" and "+y=2" under a hunk header. Every byte of visible text on the removed side matches the added side. With the new lines the same input gives "-x=1^M", "-y=2^M", "+x=1" and "+y=2", and the reader sees at once that the carriage returns have gone.

The simplest cure would be to show every CR in every hunk. These are files from a Windows PC, so CR LF is the normal line end, and almost every line of almost every diff would then carry a mark that tells the reader nothing. The existing comment says that CR LF and LF are shown alike on purpose, and that remains a good default. I only want to depart from it where it makes two different lines look the same.

The condition is therefore narrow: within one hunk, some removed line and some added line have the same text and the same presence or absence of an LF, but only one of them has the CR. A function called OnlyCrDiffers checks this. It gathers the removed lines as tuples of text, CR and LF, then looks up each added line with its CR flag inverted. An ordered set keeps this cheap even when a large file is converted as a whole and the hunk holds thousands of lines on each side, where comparing every removed line with every added line would be quadratic.

The LF flag has to be part of that tuple. If the old file is "x=1\r\n" and the new one is "x=1" with no line end at all, today's output is "-x=1", "+x=1" and then the note about the missing newline. That note already tells the two lines apart, so the output should stay as it is, and it does, because the LF flags differ and no pair is found. If both files lack the final LF and one ends in a bare CR, the flags agree and the CR is shown. In that case today's output prints the same text and the same note twice.

I considered marking just the pair that clashes, but a partly marked hunk would mislead. If "-x=1^M" stood next to a "-y=2" that also ends in CR LF, the reader would conclude that the second line had no CR. The same goes for context lines. So the decision is made once per hunk and passed to WriteLine for every line in it, whatever its mark. Within a hunk, either all the CRs that end lines are shown or none are.

For the form of the mark I choose "^M" because it is how git diff commonly displays a carriage return, and people who read unified diffs tend to know it. A separate note line in the style of the missing newline note would add about half again to the length of a converted file's diff. The mark goes before the code that switches the colour off, so it takes the colour of its line. A line whose own text ends in a caret and an M would look the same in a marked hunk, which I accept as very unlikely.

The CR and LF handling now has two users, the printing and the check, and they must agree on what counts as the text of a line. I move it into SplitEnd, which returns the text and the two flags. It keeps the present order: one LF at most, then one CR at most. A line that ends in two CRs before its LF still keeps the first one as part of its text, as it does now, so this work leaves that case alone.

An ordinary modification must not change. With "x=1\r\n" becoming "x=2\r\n", the check finds no removed line with the text "x=2", so the hunk still reads "-x=1" and "+x=2". Hunk headers and the added and removed counts don't depend on the new flag, so their numbers are the same for a converted file too.

WriteKeyDeletion also prints through WriteLine. Its text is only ever on the removed side, so there is nothing it could be confused with, and it passes false. I make the parameter explicit instead of giving it a default, so that each caller states its choice. WriteDiff itself keeps its signature, so the host program and the tests that call it compile as before.

Tests should pin down the CR LF to LF case and its reverse, with the mark on the side that has the CR. They should also cover an empty line whose end changes, which must print as "-^M" and "+", and a hunk with an unchanged CR LF context line, which must carry the mark as well. The cases that should not change are worth pinning too: a text change between two CR LF lines, a line that loses its whole line end, and a deleted key tree, none of which may show a "^M".

@@ -1,12 +1,15 @@
 // diff.cpp - the --diff rendering: unified diffs of text files (Myers'
-// shortest edit script between the lines that differ), binary files by size
-// and CRC-32, deleted key trees as REGEDIT4 text.
+// shortest edit script between the lines that differ; a CR is shown where
+// two lines would look the same without it), binary files by size and
+// CRC-32, deleted key trees as REGEDIT4 text.
 #include "diff.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 #include "textout.h"
 
@@ -160,19 +163,36 @@
     return edits;
 }
 
+// A line taken apart: its text, and what its line end was made of.
+struct Shown {
+    std::string_view text;
+    bool cr = false; // a CR after the text
+    bool lf = false; // the LF; only a file's last line may lack it
+};
+
+Shown SplitEnd(std::string_view line)
+{
+    Shown s;
+    s.lf = !line.empty() && line.back() == '\n';
+    if (s.lf)
+        line.remove_suffix(1);
+    s.cr = !line.empty() && line.back() == '\r';
+    if (s.cr)
+        line.remove_suffix(1);
+    s.text = line;
+    return s;
+}
+
 // One line as shown: the mark, the text without its line end (CR LF and
-// LF alike), and a note when the file ends without one.
-void WriteLine(Pen &p, char mark, std::string_view line)
+// LF alike, unless showCr asks for the CR as "^M"), and a note when the
+// file ends without an LF.
+void WriteLine(Pen &p, char mark, std::string_view line, bool showCr)
 {
     const Colours &c = p.c;
     const char *colour = mark == '-' ? c.removed : mark == '+' ? c.added : "";
-    bool ended = !line.empty() && line.back() == '\n';
-    if (ended)
-        line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    p.out << colour << mark << p.Text(line) << (*colour ? c.off : "") << '\n';
-    if (!ended)
+    const Shown s = SplitEnd(line);
+    p.out << colour << mark << p.Text(s.text) << (showCr && s.cr ? "^M" : "") << (*colour ? c.off : "") << '\n';
+    if (!s.lf)
         p.out << "\\ No newline at end of file\n";
 }
 
@@ -183,6 +203,28 @@
     if (count != 1)
         s += "," + std::to_string(count);
     return s;
+}
+
+// Whether a removed and an added line among edits[start..end) differ in the
+// CR alone, and so would look the same if it were not shown.
+bool OnlyCrDiffers(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b,
+                   const std::vector<Edit> &edits, size_t start, size_t end)
+{
+    std::set<std::tuple<std::string_view, bool, bool>> removed; // text, CR, LF
+    for (size_t e = start; e < end; ++e) {
+        if (edits[e].op != Op::Removed)
+            continue;
+        const Shown s = SplitEnd(a[edits[e].a]);
+        removed.emplace(s.text, s.cr, s.lf);
+    }
+    for (size_t e = start; e < end; ++e) {
+        if (edits[e].op != Op::Added)
+            continue;
+        const Shown s = SplitEnd(b[edits[e].b]);
+        if (removed.count({s.text, !s.cr, s.lf}))
+            return true;
+    }
+    return false;
 }
 
 void WriteTextDiff(Pen &p, const std::string &before, const std::string &after)
@@ -226,15 +268,18 @@
             bFirst = edits[start].b;
         p.out << p.c.hunk << "@@ -" << Range(aFirst, aCount) << " +" << Range(bFirst, bCount) << " @@" << p.c.off
               << '\n';
+        // The whole hunk shows its CRs or none of it does, so that a line
+        // without the mark can be trusted to have none.
+        const bool showCr = OnlyCrDiffers(a, b, edits, start, end);
         for (size_t e = start; e < end; ++e) {
             const Edit &ed = edits[e];
             if (ed.op == Op::Same) {
-                WriteLine(p, ' ', a[ed.a]);
+                WriteLine(p, ' ', a[ed.a], showCr);
             } else if (ed.op == Op::Removed) {
-                WriteLine(p, '-', a[ed.a]);
+                WriteLine(p, '-', a[ed.a], showCr);
                 ++p.removed;
             } else {
-                WriteLine(p, '+', b[ed.b]);
+                WriteLine(p, '+', b[ed.b], showCr);
                 ++p.added;
             }
         }
@@ -285,7 +330,7 @@
     while (text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0)
         text.resize(text.size() - 2);
     for (std::string_view line : Lines(text)) {
-        WriteLine(p, '-', line);
+        WriteLine(p, '-', line, false);
         p.keys += !line.empty() && line.front() == '[' ? 1 : 0;
     }
 }
